When time fields run past midnight, DateToSerial gives a wrong serial if the day, or the moment reached, is before serial 0: hour 25 on 29 December 1899 lands on 28 December. Such times should carry into the neighbouring day there too, because unvalidated hours are meant to run on.

DateToSerial turns the time fields into one fraction of a day, then subtracts it from the day when the day is negative and adds it otherwise. That sign rule fits the serial format, in which the fraction before day 0 counts away from zero. It only holds while the time lies within its own day, though. Once the fraction reaches 1 on a negative day, the subtraction moves the serial backwards, although the time runs forwards. A negative time on day 0 fails as well: the sum drops just below zero, and its fraction is then read as a time after midnight on day 0.

Take 29 December 1899, which is day -1, with hour 25. The present expression gives -1 - 25/24, about -2.0417, which reads as 28 December 01:00. With whole days carried first, the day becomes 0 with 3600 seconds left, so the serial is about 0.0417, or 30 December 01:00. With 30 December 1899 and hour -1, the present result is about -0.0417, which reads as 01:00 on the same day. The carry gives day -1 with 82800 seconds, about -1.9583, which is 29 December 23:00.

I count the time in whole seconds as int64_t, which holds any int32_t hour, minute and second, and split off the days with FloorDiv, so that the seconds left are never negative. The sign rule then applies to the carried day. I could normalise every input this way, but for days from 0 on that could change the last bit of serials that are already right. When both the day and the moment reached are at or after serial 0, I therefore keep the plain sum. Comparing in integer seconds keeps rounding out of that decision.

A time within its own day before serial 0 carries nothing and gives the same subtraction as now. The carry does not depend on validate; whether a negative field can get this far with validation on still has to be checked. Tests should pin both examples, an ordinary time such as 06:00 on day -1 giving -1.25, and a round trip through SerialToDate for a time that crosses serial 0 in each direction.

@@ -19,6 +19,18 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The serial of a moment `seconds` after (or, negative, before) the midnight
+// that starts `day`; the seconds may run over any number of days.
+double JoinDayAndTime(int64_t day, int64_t seconds) {
+    // From serial 0 on the fraction counts forward: a plain sum carries by itself.
+    if (day >= 0 && day * 86400 + seconds >= 0) return double(day) + double(seconds) / 86400;
+    // Before it the fraction counts away from zero, so whole days go first.
+    int64_t carry = FloorDiv(seconds, 86400);
+    day += carry;
+    double fraction = double(seconds - carry * 86400) / 86400;
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
 }
 
 }  // namespace
@@ -104,9 +116,8 @@
     }
     int64_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kMonthTable[m - 1] + day;
     if (leap && m <= 2) --dayNumber;
-    double days = double(dayNumber - kSerialDayOffset);
-    double fraction = (double(hour) * 3600 + double(minute) * 60 + double(second)) / 86400;
-    out = days < 0 ? days - fraction : days + fraction;
+    int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    out = JoinDayAndTime(dayNumber - kSerialDayOffset, seconds);
     return true;
 }
 
